EveryMessageKindFromManyHostThreads is meant to prove that each request is answered exactly once, but some surplus answers pass unnoticed: a playback answer that sorts after the expected starts, or a callback answer beyond the expected total in `others`. Such surpluses should fail the test.

The test waits with `WaitFor`, which returns true as soon as the recorder holds at least the requested number of texts. That is right for waiting but says nothing about a surplus. For `others`, the wait for `3 * kPerKind` is the only check among these assertions, so a recorder holding 145 answers where 144 are due passes just like one holding 144. For playback, the later loop reads only `starts[0]` to `starts[kRounds - 1]` of the sorted list and ignores whatever follows.

The comment above that loop claims that a doubled or foreign answer breaks the sequence, but this depends on where the extra answer sorts. If thread 1 receives 2003 twice, `starts[4]` is 2003 instead of 2004 and the test fails. If it receives 2011 twice, the first twelve entries are still 2000 to 2011, the thirteenth is never read, and the test passes. An answer for 3005 that belongs to thread 2 slips through thread 1's check in the same way. When I compare the complete sorted list with a complete expected list, both cases become thirteen entries against twelve and fail.

I could keep the indexed loop and put a size check before it, but one vector comparison covers length and content together, and its failure message prints both lists, which identifies the extra start. The fatal wait for playback answers then no longer protects an index, so its comment needs a new reason: with an answer missing, the later comparisons would only fail again. I keep it fatal, because continuing after a timeout gains nothing.

For `others`, the exact count belongs after `WaitForPoolIdle`, not directly after the wait, because a second answer still queued in the pool could otherwise arrive after the count is read. That recorder is shared by several message kinds, so the check concerns their total. The expected numbers are the ones the test already waits for, so a program that answers each request once passes in both delivery modes.

@@ -96,13 +96,16 @@
   // and 96 notifications (38 and 39).
   constexpr size_t kPerKind = static_cast<size_t>(kThreads) * kRounds;
   for (int t = 0; t < kThreads; ++t) {
-    // Fatal on purpose: the check of `starts[round]` further down indexes kRounds entries.
+    // Fatal on purpose: with an answer missing, the comparisons below would only fail again.
     ASSERT_TRUE(playback[t].WaitFor(kRounds)) << t << ": " << playback[t].Count();
   }
   ASSERT_TRUE(others.WaitFor(3 * kPerKind)) << others.Count();
   ASSERT_TRUE(env_->notify_mgr.WaitForNotifications(2 * kPerKind, kWait))
       << env_->notify_mgr.Notifications().size();
   ASSERT_TRUE(WaitForPoolIdle());
+  // WaitFor is content with more answers than it was asked for, so a surplus shows only here. The
+  // count is read after the pool has drained, when no queued answer can still raise it.
+  EXPECT_EQ(others.Count(), 3 * kPerKind);
 
   // Each playback answer went to the thread that asked for that window.
   for (int t = 0; t < kThreads; ++t) {
@@ -114,12 +117,15 @@
       EXPECT_EQ(record.at("start_time"), record.at("req_start_time")) << text;
       starts.push_back(record.at("req_start_time").get<uint64_t>());
     }
-    // Answers arrive in any order. Once sorted, thread 1 must hold exactly 2000 to 2011, so a
-    // lost, doubled or foreign answer breaks the sequence.
+    // Answers arrive in any order. Once sorted, thread 1 must hold exactly 2000 to 2011. The whole
+    // lists are compared, so a doubled or foreign answer shows even when it sorts past the last
+    // expected start.
     std::sort(starts.begin(), starts.end());
+    std::vector<uint64_t> expected;
     for (int round = 0; round < kRounds; ++round) {
-      EXPECT_EQ(starts[round], static_cast<uint64_t>(1000 * (t + 1) + round));
+      expected.push_back(static_cast<uint64_t>(1000 * (t + 1) + round));
     }
+    EXPECT_EQ(starts, expected) << "playback answers of thread " << t;
   }
   size_t all = 0;
   size_t update = 0;
